The search bench times every search exactly once, so a single disturbance on the machine goes straight into the printed CPU milliseconds, and a small speed change cannot be told from noise. Please add an option, `-r N`, given before the depth, that runs each search N times and reports the figures of the run with the lowest CPU time. The table heading should say when this is in use. If the runs of one search disagree on the node count, the bench should stop with an error. A count below 1 is refused. Without `-r`, arguments and output stay as they are.

In the time-to-depth loop, each cell comes from one call of `search(fens[i], d)`. Its `cpu_us` is added to `depth_sums[d]` and printed in milliseconds with one decimal. Nothing in that loop repeats a measurement, so whatever happened to the process during that one run becomes the figure. Process CPU time already leaves out the time in which other jobs hold the processor, but it still grows when caches are cold, when the clock rate drops or when interrupts are charged to the process. The shallow depths suffer most, because a small absolute disturbance is a large share of a short search.

A user can start the whole program several times and compare the tables by hand, but that is tedious. It also gives several tables in which each cell has a different best run. The natural place for repetition is around the single search, where the least disturbed run can be chosen cell by cell.

I choose the minimum and not the mean or the median. The work of a fixed-depth search is the same each time, and disturbances mostly add time, so the lowest figure is the closest to the real cost. A mean would carry every outlier into the result, and a median would need all the runs stored for no clear gain. I keep the whole `Result` of the fastest run, so the wall time belongs to the same run as the CPU time and is not a separate minimum.

Repetition only makes sense if each run does the same work. `forget_everything` is declared as making a search depend on its position and limits alone, and the bench is one of its intended users, so equal node counts are the expected case. I still want to check this, because picking the lowest time among runs of different size would simply favour the run that searched less. A mismatch therefore prints the depth, both counts, the run number and the position to standard error and exits with status 1. A warning alone could be overlooked while the table went on looking sound.

The repetition belongs in a helper of its own, `fastest_search`, and not in `search` itself. `search` reads both clocks around one `run_uci_search` and returns one set of figures, which is a clear job. The helper calls it once, then up to `repeats - 1` more times, and replaces the kept result only when `r.cpu_us` is strictly lower, so the earlier run wins a tie. Since every accepted run has the same node count, comparing against the kept result is the same as comparing against run 1, which is what the message says.

For the command line, the depth is the first argument today and the positions start at `argv[2]`. A repeat count placed after the depth as a plain number would be taken for a position, so it has to be an option. I put `-r` in front because `atoi("-r")` is 0, which the depth check refuses today. No command line that currently works changes its meaning. An index for the next unread argument then lets the depth and the positions follow in their usual order, whether or not the option is there.

Take `search_bench -r 3 5`. Under the present lines the depth is read from `-r`, becomes 0, and the program prints the message about the depth range and returns 2. Under the new lines `repeats` is 3, the next argument is at index 3, and the depth is 5. If the three runs of one cell took, say, 1200, 1000 and 1100 microseconds, the cell shows 1.0. A plain `search_bench 5` today shows whatever its single run gives, which would be 1.2 if that run were the first of these three.

The edge cases are few. `-r` as the last argument has no number after it, so the count becomes 0 and is refused with status 2, as are `-r 0` and a word that is not a number. `-r 3` with nothing after it leaves the depth at `DEFAULT_DEPTH` and the list of positions empty, so the built-in ones are used. `-r 1` runs each search once and prints the ordinary heading.

The heading has to change along with the figures, because a saved table that does not say how it was measured is easily compared with one measured differently. With more than one run it gains "fastest of" and the count inside the brackets. With one run the pieces join up to exactly the present text, so anything that reads the default output keeps working. The usage comment also has to describe the option and the rule about node counts.

A check of this should avoid exact times, since they vary. It can pin that `-r 3 2` prints the same node counts as a plain `2`, that the heading names the count only when it is above 1, that `-r`, `-r 0` and `-r x` return 2, and that a depth followed by a position is still read as before.

@@ -4,11 +4,15 @@
 // from scratch needs to finish that depth), then per position the nodes (main
 // plus quiescence), wall and CPU milliseconds and nodes per CPU second at the
 // bench depth, the totals, and the process's peak resident set size.
-// Usage: search_bench [depth] [fen ...]
+// Usage: search_bench [-r repeats] [depth] [fen ...]
+// With -r every search is run that many times (default 1) and the run with
+// the lowest CPU time supplies all its figures, which keeps the noise of the
+// machine out of them; the runs must agree on the node count.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,25 @@
   return {state.search_nodes + state.qs_nodes, wall, cpu};
 }
 
+// The least disturbed of `repeats` such searches: the figures of the run with
+// the lowest CPU time, as cold caches, a lower clock rate and interrupts
+// mostly add to it. Every run must count the same nodes: if one does not, the
+// times belong to different work and cannot be compared, so the bench ends.
+Result fastest_search(const char* fen, int depth, int repeats) {
+  Result best = search(fen, depth);
+  for (int done = 1; done < repeats; ++done) {
+    const Result r = search(fen, depth);
+    if (r.nodes != best.nodes) {
+      fprintf(stderr, "node counts differ at depth %d: %llu in run 1, %llu in run %d: %s\n", depth,
+              static_cast<unsigned long long>(best.nodes), static_cast<unsigned long long>(r.nodes),
+              done + 1, fen);
+      exit(1);
+    }
+    if (r.cpu_us < best.cpu_us) best = r;
+  }
+  return best;
+}
+
 void print_depth_header(int depth) {
   printf("position");
   for (int d = 1; d <= depth; ++d) printf("%10s%d", "d", d);
@@ -85,19 +108,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int depth = argc > 1 ? atoi(argv[1]) : DEFAULT_DEPTH;
+  int next_arg = 1;  // the first argument not read yet
+  int repeats = 1;
+  if (argc > 1 && !strcmp(argv[1], "-r")) {
+    repeats = argc > 2 ? atoi(argv[2]) : 0;
+    if (repeats < 1) {
+      fprintf(stderr, "-r needs a number of repeats, at least 1\n");
+      return 2;
+    }
+    next_arg = 3;
+  }
+  const int depth = argc > next_arg ? atoi(argv[next_arg]) : DEFAULT_DEPTH;
   if (depth < 1 || depth > MAX_BENCH_DEPTH) {
     fprintf(stderr, "depth must be 1..%d\n", MAX_BENCH_DEPTH);
     return 2;
   }
   std::vector<const char*> fens;
-  for (int i = 2; i < argc; ++i) fens.push_back(argv[i]);
+  for (int i = next_arg + 1; i < argc; ++i) fens.push_back(argv[i]);
   if (fens.empty()) fens.assign(std::begin(POSITIONS), std::end(POSITIONS));
 
   quiet_standard_input();
   build_line_table();
 
-  printf("time to depth (CPU ms of a fresh search to depth d)\n");
+  printf("time to depth (CPU ms of a fresh search to depth d");
+  if (repeats > 1) printf(", fastest of %d", repeats);
+  printf(")\n");
   print_depth_header(depth);
   std::vector<Result> at_depth;
   std::vector<int64_t> depth_sums(depth + 1, 0);
@@ -105,7 +140,7 @@
     printf("%8zu", i + 1);
     Result r{};
     for (int d = 1; d <= depth; ++d) {
-      r = search(fens[i], d);
+      r = fastest_search(fens[i], d, repeats);
       depth_sums[d] += r.cpu_us;
       printf(" %10.1f", r.cpu_us / 1000.0);
       fflush(stdout);
